Turning a page in the listing viewer can read far more of the file than the page shows. PagedTextFile::Page looks for line starts without regard to how far the page can reach, so in a large file with a very long line one page turn may scan to the end of the file, only to show a page that is cut or empty. Ordinary pages also read more than needed around both edges, and copy their bytes once more before conversion. Make the work for a page depend on the page size, not on line length or file size. The text of every page must stay the same.

Page finds both edges of a page through LineStartFrom, which reads chunks of kScanBytes, 65536 bytes, until it meets a line feed or reaches size_. It is given only an offset, so it cannot know that its caller stops caring about the answer much earlier. Page then applies the cap of four pages' worth of bytes, compares the two results, and reads the text. The cap therefore limits the final read, but not the search that comes before it.

The cost shows when a line is long. Take a file of 1,000,000,000 bytes without a line feed and pages of 262144 bytes. For page 0, begin is 0, but LineStartFrom(262144) reads 15255 chunks up to the end of the file, after which std::min reduces the result to 1048576. For page 1, both searches run to the end, 15255 chunks and then 15251, and the page comes out empty because end equals begin. Showing nothing takes almost two passes over the file.

Page can decide both answers much sooner. A line belongs to the page only if it begins before the page's window ends, so a search for begin that reaches the window's end already proves the page empty. Likewise, a line start beyond begin plus four pages cannot change end, because the cap wins. I give each search a limit: the window's end for the first, and the capped end for the second, neither of them beyond size_. When nothing is found, the search returns its limit, which for end is exactly the value std::min picks today.

With these limits, page 1 of the same file examines the 262145 bytes from 262143 to 524288 in 6 reads and returns an empty string without looking for an end. Page 0 examines the bytes from 262143 to 1048576 in 14 reads and shows the same first 1048576 bytes. The size of the file no longer enters into the count, except where the file ends before a limit.

The ordinary case also has some waste. With lines of 80 bytes including the line feed, page 1 begins at 262160 and ends at 524320. Today each edge asks for 65536 bytes to find a feed a few dozen bytes ahead, so the page requests 393232 bytes to show 262160. I start each search with 4096 bytes and multiply the step by four up to the present 65536. Both edges are then found in their first read, and the requests add up to 270352 bytes. A long line still gets large reads after two smaller ones.

The last read also makes a needless copy. It fills a QByteArray and calls toStdString, because DocumentFromBytes takes a std::string, so two buffers of the page's size exist at once. Reading straight into a std::string leaves one. QFile::read into a buffer returns the count read, or a negative value on failure, so the string has to be cut to that count, with a failure counted as zero. A short or failed read then gives the same text as today.

I considered reading the whole capped span at once and finding the feed in memory. That would request up to 1 MiB for an ordinary page of about 256 KiB, which is worse for the common listing. Remembering line starts between calls would not help the first search across a long line, and it needs new state in the class. Limiting the search removes the cause and needs neither.

The search becomes a function local to the file that takes the QFile, an offset and a limit. LineStartFrom is a private member declared in the header as the first line start at or after an offset, or the size at the end, and I keep that meaning by having it pass size_ as the limit. Page stops calling it, so it could go when the header is next touched; changing its meaning here would make its declared contract false.

The boundaries need care. A feed in the window's last byte puts the next line start exactly at the window's end, so that line belongs to the next page; Page must return an empty string if begin has reached the window's end, instead of going on to search for an end. Today the same case gives end equal to begin. On the last page the window's end is size_, and the second search returns it without reading. An empty file gives a window of zero bytes and an empty page. A failed seek or an empty read returns the limit, which leads to the same page text as returning size_ does now.

A test should pin the text of pages rather than the number of reads. Useful cases with a small pageBytes are a line longer than four pages, the empty pages inside it, the page where the next line begins, and a feed in the last byte of a window. A line longer than 4096 bytes under a larger pageBytes exercises the growing step. The existing tests already walk through the pages of a file, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a large text file to a paged, read-only dialog without loading it whole. PagedTextFile
  * opens the file once and keeps its size. Each page is found by seeking: both of its edges are
- * moved forward to the next line start, so every line sits on exactly one page. ListingViewer
+ * moved forward to the next line start, so every line sits on exactly one page. Neither search
+ * goes further than the page can reach, so a page costs the same in a file of any size. ListingViewer
  * wraps a text view in a bar of four buttons and a spin box. Every way of moving between pages
  * ends in showPage, which clamps the page, loads its text and updates the controls. ShowListing
  * picks the viewer or the text editor by file size.
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "gui/dialog_widgets.h"
 #include "gui/qt_prompts.h"
@@ -27,8 +29,32 @@
 namespace ombrel {
 namespace {
 
-// Size of each read while looking for a line feed; a line longer than this takes several reads.
+// Sizes of the first and of the largest read while looking for a line feed. Most lines end within
+// the first read; the reads grow so that a long line does not take many small ones.
+constexpr qint64 kFirstScanBytes = 4 << 10;
 constexpr qint64 kScanBytes = 64 << 10;
+
+// The first line start at or after offset, or limit when no line starts before it. Looks at no
+// byte from limit on; limit is at most the size of the file.
+qint64 LineStartWithin(QFile& file, qint64 offset, qint64 limit) {
+  // Offset 0 is always a line start.
+  if (offset <= 0) return 0;
+  if (offset >= limit) return limit;
+  qint64 step = kFirstScanBytes;
+  // The line starts after the first line feed at or after offset - 1.
+  for (qint64 at = offset - 1; at < limit;) {
+    // A failed seek is treated as reaching the limit.
+    if (!file.seek(at)) return limit;
+    const QByteArray chunk = file.read(std::min(step, limit - at));
+    const qsizetype feed = chunk.indexOf('\n');
+    if (feed >= 0) return at + feed + 1;
+    // An empty read means the end was reached or the read failed; stop instead of looping.
+    if (chunk.isEmpty()) break;
+    at += chunk.size();
+    step = std::min(step * 4, kScanBytes);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -47,33 +73,27 @@
 }
 
 qint64 PagedTextFile::LineStartFrom(qint64 offset) {
-  // Offset 0 is always a line start.
-  if (offset <= 0) return 0;
-  if (offset >= size_) return size_;
-  // The line starts after the first line feed at or after offset - 1.
-  for (qint64 at = offset - 1; at < size_; at += kScanBytes) {
-    // A failed seek is treated as the end of the file.
-    if (!file_.seek(at)) return size_;
-    const QByteArray chunk = file_.read(kScanBytes);
-    const qsizetype feed = chunk.indexOf('\n');
-    if (feed >= 0) return at + feed + 1;
-    // An empty read means the end was reached or the read failed; stop instead of looping.
-    if (chunk.isEmpty()) break;
-  }
-  return size_;
+  // Limited by the end of the file alone; Page searches with nearer limits of its own.
+  return LineStartWithin(file_, offset, size_);
 }
 
 QString PagedTextFile::Page(int page) {
   if (!IsOpen() || page < 0 || page >= PageCount()) return {};
-  const qint64 begin = LineStartFrom(page * pageBytes_);
-  // The read is capped at four pages' worth of bytes, so a page holding one very long line reads
-  // at most 1 MiB with 256 KiB pages.
-  const qint64 end = std::min(LineStartFrom((page + 1) * pageBytes_), begin + 4 * pageBytes_);
-  // end <= begin when no line starts inside the page's window, as for a page lying wholly inside
-  // one long line; such a page shows empty.
-  if (end <= begin || !file_.seek(begin)) return {};
-  const QByteArray bytes = file_.read(end - begin);
-  return DocumentFromBytes(bytes.toStdString());
+  const qint64 windowEnd = std::min((page + 1) * pageBytes_, size_);
+  const qint64 begin = LineStartWithin(file_, page * pageBytes_, windowEnd);
+  // No line starts inside the page's window, as for a page lying wholly inside one long line; such
+  // a page shows empty.
+  if (begin >= windowEnd) return {};
+  // The text is capped at four pages' worth of bytes, so a page holding one very long line shows
+  // at most 1 MiB with 256 KiB pages. The search for its end stops there too.
+  const qint64 limit = std::min(begin + 4 * pageBytes_, size_);
+  const qint64 end = LineStartWithin(file_, windowEnd, limit);
+  if (!file_.seek(begin)) return {};
+  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+  // read gives -1 when it fails; the page then shows empty.
+  const qint64 got = file_.read(bytes.data(), end - begin);
+  bytes.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+  return DocumentFromBytes(bytes);
 }
 
 QString SizeText(qint64 bytes) {
